The folder search tests only ever hand the search a made-up list of folders. Nothing checks that the real list, the search and dataPath work together, so a mismatch between them could pass unnoticed and the game would read the wrong data folder, or none.

Please cover the whole sequence on real folders: the override, the working directory's data and the installed folder each chosen in turn, a relative override, places without the craft model passed over, and no place holding it. The tests must leave the working directory and the chosen folder as other tests expect them.

The DataFolderSearch fixture builds real folders under root_, but its searches run on lists made by candidates(), which wraps any paths it is given and labels each with the origin "test". A check such as findDataFolder(candidates({folder("third"), second})) proves that the first entry wins. It says nothing about whether the entries that dataFolderCandidates produces can be searched successfully on disk.

That matters because three functions have to agree. dataFolderCandidates decides the spelling of each place, findDataFolder opens that spelling, and setDataFolder passes the winner to dataPath, which rewrites names such as "data/nau.ase". The header describes the candidate "data" as relative to the working directory, and the folder is meant to be chosen once at start-up. If one function treated a relative or derived path differently from the others, checks of each function alone could still pass.

So I want the fixture to support the full sequence: list the places, pick one, choose it, and then ask dataPath where the model is. I put this into a small helper, chooseFolder, which takes the same two arguments as dataFolderCandidates and returns the same optional as findDataFolder. It calls setDataFolder only when a folder is found, because there is nothing sensible to choose otherwise.

The sequence needs a working directory that the test controls. The middle candidate is the bare word "data", and from wherever the test program happens to start, that could be the real game data or nothing at all. A helper named workIn creates a folder under root_ and makes it current, so "data" then means a folder that the test has built itself.

I considered avoiding the move by passing absolute paths for all three places through candidates(). That would be simpler, but it is what the fixture does now, and it skips the relative spelling, which is the part most worth checking. Starting a separate process in another directory would isolate the state fully, but it needs a helper program and much more machinery than these few cases deserve.

Moving has a cost: the working directory and the folder chosen with setDataFolder both belong to the whole process. The present TearDown only removes root_, which is enough while no test in the fixture touches either. Now SetUp has to remember the starting directory in startFolder_, and TearDown has to go back there and set "data" again, which the header gives as the value before any choice is made.

The order inside TearDown matters as well. The working directory must leave root_ before remove_all deletes it, otherwise the process is left standing in a deleted folder and later relative paths fail. Since TearDown also runs after a failed expectation, one broken test does not spoil the ones that follow it. Both resets are harmless for tests that never move.

The installed place needs a layout rather than a single folder. installUnder("usr") puts the model in usr/share/zentrix/data under the root and returns the path usr/games/zentrix under the same root. It creates no executable, because dataFolderCandidates receives that path as text and should need no file there. I compare the result with lexicallyNormal applied to the expected folder, so the check does not depend on how the build directory happens to be spelled.

Take the main case with the root written as R. The folders R/mine, R/work/data and R/usr/share/zentrix/data all hold nau.ase, and the working directory is R/work. With the override R/mine the answer is R/mine. With a null override it is "data". After moving to R/elsewhere, which has no data folder, the same call gives R/usr/share/zentrix/data. Today the nearest check passes R/third and R/second by hand and gets R/third back, so none of those three spellings goes through the search.

Comparing the returned string is not enough for the "data" answer, because that word is the same in every directory. modelComesFrom therefore asks whether dataPath("data/nau.ase") and the expected file are the same file on disk, using std::filesystem::equivalent. For the second step above, the relative data/nau.ase must be the file R/work/data/nau.ase. I use the overload that takes an error code, so a missing file fails the expectation instead of throwing out of the test.

A relative override deserves its own case, since a player may well set one. From R/work, the override "mine" should return "mine" and lead to R/work/mine/nau.ase, even though R/work/data holds a model too. I also pass "mine/" and expect "mine", so that the trimmed spelling is tried on a real folder. The executable path is empty there, which keeps the installed place out of the case.

The next case covers places that exist but hold no model. The override is an empty folder, and the working directory is a project whose data folder contains only table.csv. Both should be passed over in favour of the installed folder, which matches the header's promise that an unrelated data/ is skipped. This is the most realistic way for the wrong folder to win, because plenty of directories contain something called data.

The last case has no answer at all. The override is missing, the working directory is bare, and the installed folder exists but is empty, so the optional must be empty. I repeat it with a null override and an empty executable path, where "data" is the only place left to look. The existing check on findDataFolder({}) covers an empty list, but the real list probably always contains at least "data", so this is the form in which a failed search actually occurs.

Two assumptions remain. root_ has to be an absolute path for folder() to keep working after a move, and it probably is, because build systems normally supply the build directory that way. The tests also share process-wide state, so they would not be safe on parallel threads within one program, but separate processes are fine because each has its own working directory. The file's opening comment should say that the fixture restores both pieces of state, since someone adding a test there will rely on it.

@@ -5,7 +5,8 @@
  * craft model. lexicallyNormal tidies paths without touching the disk, and dataPath rewrites the
  * game's data/ names into the folder chosen with setDataFolder. The DataFolderSearch fixture
  * builds real folders under a per-process root in the build directory and removes them after each
- * test.
+ * test. Some of its tests run the whole sequence, from the list of places to dataPath. They move
+ * the working directory and choose a folder, and the fixture puts both back.
  */
 #include "assets/data_dir.h"
 
@@ -105,8 +106,16 @@
         // The process id keeps concurrent runs from sharing or deleting each other's folders.
         root_ = std::string(ZENTRIX_BINARY_DIR) + "/data-folder-search-" + std::to_string(getpid());
         std::filesystem::create_directories(root_);
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+        startFolder_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        // The working directory and the chosen folder belong to the whole process, so later tests
+        // must find the usual ones. The move back comes before the root is removed, so that the
+        // process never stands in a deleted folder.
+        std::filesystem::current_path(startFolder_);
+        setDataFolder("data");
+        std::filesystem::remove_all(root_);
+    }
 
     std::string folder(const std::string& name) const { return root_ + "/" + name; }
 
@@ -118,6 +127,38 @@
         return folder(name);
     }
 
+    // Puts the model where an installation under the prefix keeps it, and returns the path of that
+    // installation's executable. The file itself is not created: only its path is used.
+    std::string installUnder(const std::string& prefix) {
+        folderWithModel(prefix + "/share/zentrix/data");
+        return folder(prefix) + "/games/zentrix";
+    }
+
+    // Makes a folder under the root the working directory, so that the candidate "data" means the
+    // data folder in there.
+    void workIn(const std::string& name) {
+        std::filesystem::create_directories(folder(name));
+        std::filesystem::current_path(folder(name));
+    }
+
+    // Lists the real places, searches them and hands the winner to dataPath.
+    static std::optional<std::string> chooseFolder(const char* overrideFolder,
+                                                   const std::string& executablePath) {
+        const auto found = findDataFolder(dataFolderCandidates(overrideFolder, executablePath));
+        if (found) {
+            setDataFolder(*found);
+        }
+        return found;
+    }
+
+    // Whether dataPath now leads to the model in the named folder. The files are compared, not the
+    // paths, because "data" is spelled the same in every working directory.
+    bool modelComesFrom(const std::string& name) const {
+        std::error_code error;  // a missing file gives false instead of an exception
+        return std::filesystem::equivalent(dataPath("data/nau.ase"), folder(name + "/nau.ase"),
+                                           error);
+    }
+
     static std::vector<DataFolderCandidate> candidates(const std::vector<std::string>& folders) {
         std::vector<DataFolderCandidate> result;
         for (const std::string& f : folders) {
@@ -127,6 +168,7 @@
     }
 
     std::string root_;
+    std::filesystem::path startFolder_;  // the working directory before the test
 };
 
 // Missing and empty folders are passed over, and the candidates' order decides which folder wins,
@@ -141,6 +183,34 @@
     EXPECT_EQ(findDataFolder(candidates({folder("third"), second})), folder("third"));
 }
 
+// All three places hold the model, so only their order decides. Dropping the override, and then
+// moving to a working directory without data, gives the next place its turn.
+TEST_F(DataFolderSearch, EachRealPlaceIsChosenInItsTurn) {
+    const std::string mine = folderWithModel("mine");
+    folderWithModel("work/data");
+    const std::string executable = installUnder("usr");
+
+    workIn("work");
+    EXPECT_EQ(chooseFolder(mine.c_str(), executable), mine);
+    EXPECT_TRUE(modelComesFrom("mine"));
+    EXPECT_EQ(chooseFolder(nullptr, executable), "data");
+    EXPECT_TRUE(modelComesFrom("work/data"));
+
+    workIn("elsewhere");
+    EXPECT_EQ(chooseFolder(nullptr, executable), lexicallyNormal(folder("usr/share/zentrix/data")));
+    EXPECT_TRUE(modelComesFrom("usr/share/zentrix/data"));
+}
+
+TEST_F(DataFolderSearch, ARelativeOverrideStartsFromTheWorkingDirectory) {
+    folderWithModel("work/mine");
+    folderWithModel("work/data");
+    workIn("work");
+    EXPECT_EQ(chooseFolder("mine", ""), "mine");
+    EXPECT_TRUE(modelComesFrom("work/mine"));
+    EXPECT_EQ(chooseFolder("mine/", ""), "mine") << "a trailing slash changes nothing";
+    EXPECT_TRUE(modelComesFrom("work/mine"));
+}
+
 TEST_F(DataFolderSearch, TheModelCountsInAnyLetterCase) {
     EXPECT_TRUE(holdsGameData(folderWithModel("upper", "NAU.ASE")));
     EXPECT_TRUE(holdsGameData(folderWithModel("mixed", "nau.ASE")));
@@ -156,6 +226,27 @@
     EXPECT_FALSE(
         findDataFolder(candidates({folder("sounds-only"), folder("nowhere")})).has_value());
     EXPECT_FALSE(findDataFolder({}).has_value());
+}
+
+// The override is empty and the working directory's data belongs to some other project. Both exist,
+// yet the search goes on to the installed folder.
+TEST_F(DataFolderSearch, PlacesWithoutTheModelDoNotHideTheInstalledGame) {
+    std::filesystem::create_directories(folder("mine"));
+    std::filesystem::create_directories(folder("project/data"));
+    std::ofstream(folder("project/data/table.csv")) << "1,2\n";
+    const std::string executable = installUnder("usr");
+    workIn("project");
+    EXPECT_EQ(chooseFolder(folder("mine").c_str(), executable),
+              lexicallyNormal(folder("usr/share/zentrix/data")));
+    EXPECT_TRUE(modelComesFrom("usr/share/zentrix/data"));
+}
+
+TEST_F(DataFolderSearch, NothingIsChosenWhenNoRealPlaceHoldsTheModel) {
+    std::filesystem::create_directories(folder("usr/share/zentrix/data"));
+    workIn("bare");
+    EXPECT_FALSE(
+        chooseFolder(folder("missing").c_str(), folder("usr/games/zentrix")).has_value());
+    EXPECT_FALSE(chooseFolder(nullptr, "").has_value()) << "only data is left to look at";
 }
 
 TEST_F(DataFolderSearch, AFolderWhoseModelIsBrokenIsStillTheGamesFolder) {
